The audio service can be built with its own pool sizes and has a public volume multiplier, but its tests build it only with the default sizes of 10 and 8, and they leave the multiplier at 0.6. An ignored or swapped pool size, or a hard-coded volume factor, would therefore go unnoticed. Please cover a service built with small, unequal pools: the sizes themselves, stealing among one-shots, and refusing a loop while sounds leave the running loop alone. Also cover a changed multiplier for sounds and loops. The tests on the default sizes must keep testing the defaults.

The present fixture fills the two clip tables and then creates the service with `AddComponent<AudioService>(clips, loops)`. The constructor takes two more arguments, `poolSize` and `loopPoolSize`, which default to 10 and 8. Because the fixture leaves them out, its tests see one configuration of the pools. The component also exposes `audioVolumeMultiplier`, a plain public float that starts at 0.6.

That leaves real mistakes undetected. If the service always built 10 one-shot sources and 8 loop sources, or stored the two arguments the wrong way round only when they are passed explicitly, a fixture that never passes them could not tell. The volume has the same weakness: an expected value such as 0.3 on a source fits both a multiplier that is read from the field and a literal 0.6 written into the calculation.

The fixture has to offer a second configuration, and there are a few ways to get one. The obvious one is to give the `AudioFixture` constructor two parameters with defaults of 10 and 8. I decide against it, because the fixture would then pass 10 and 8 explicitly, and the existing pool test would stop checking the service's own defaults. That would weaken a check while appearing to change nothing.

Creating a second service inside a test does not work either. The class is documented as destroying the object of a second copy, so a test that starts from `AudioFixture` cannot simply add another service with other sizes. The choice has to be made before the first service exists, which means in the fixture.

I therefore split the fixture. `ClipFixture` holds the App, the scope, the clip tables, the `audio` pointer and `Warnings`, and its constructor only fills the tables. `AudioFixture` derives from it and creates the service exactly as today, without sizes. `SmallPoolFixture` derives from it as well and passes 2 and 1. Tests written against `AudioFixture` keep their suite name and the same members, so they need no change. Base constructors run first, so `clips` and `loops` are full when either derived constructor hands them over.

The values 2 and 1 are deliberate. Both differ from the defaults, so an ignored argument shows up, and they differ from each other, so swapped arguments show up too. With `AddComponent<AudioService>(clips, loops)` the pools have 10 and 8 sources; with `(clips, loops, 2, 1)` they should have 2 and 1. The size test also looks at the last source of each pool, which should be named `OneShot_1` and `Loop_0`, and checks that the loop flag is off on the first and on for the second.

For stealing, two sources make the third sound the one that finds nothing free. `PP_Dead` and `PP_Jump` land on the two sources with `clips[0]` and `clips[1]`. After `app.Step(0.25)` both 1 s clips are still running, so `PP_EndLevel` has to steal. I expect the first source to carry `clips[2]` at sample 0 and the second to keep `clips[1]`, still playing and past sample 0. The step matters, because without it the position would be 0 whether or not the source was restarted.

I stop at the third sound on purpose. The existing test settles which source goes first, but a fourth sound would depend on how the service picks its next victim, by age, by position or always from the front. Nothing in the checks fixes that rule, so a test should not invent it.

The loop test uses the pool of one. `Snake_BoostLoop` with id 1 takes `LoopPool()[0]`, and `Di_Analyze` with id 2 must come back as null with one warning naming it, even though both one-shot sources are idle at that moment. Then three sounds are played into two one-shot sources, which forces a steal. The running loop must still have `loops[0]`, still be playing and still count as the one active loop. This shows that neither pool borrows from the other. After `StopLoop`, the same request succeeds on the same source, now with `loops[1]`.

The multiplier does not need a small pool, so its test stays on `AudioFixture`. A loop started at volume 1 has 0.6 on its source. Setting the field to 0.25 leaves that value alone, since the field is plain data and assigning it runs no code. A sound played afterwards at volume 1 should have 0.25, and starting the same loop again at volume 0.5 should give 0.125. With a hard-coded 0.6 those two results would be 0.6 and 0.3, so the test separates the two cases clearly.

I choose 0.25 because it and its half are exact in binary floating point and stay well inside the range of 0 to 1 to which `SetVolume` clamps. A multiplier above 1 would mix the clamp of the source into a test that is about the service. The comparisons still use `EXPECT_FLOAT_EQ`, as the volume check in the stealing test does.

The opening comment speaks of one fixture, so I put that sentence into the plural. The service and its headers need nothing, because the constructor arguments and the field are already public. The size and sharing expectations follow from the declared constructor and the behaviour that the default-size tests establish; if one of them failed, the service would probably be at fault and not the test. I have not run any of this yet, so the whole test program still has to be built and run once.

@@ -1,6 +1,6 @@
 /*
  * Checks how the audio service shares out two fixed pools of sources, one for one-shot sounds and
- * one for loops, and checks the generated placeholder clips. The fixture hands the service silent
+ * one for loops, and checks the generated placeholder clips. The fixtures hand the service silent
  * clips of known length, so tests can identify a sound by its clip pointer and work out positions
  * in samples. One-shots take a free source or steal one, while loops are tracked by type and id
  * and are refused when the pool is full. Playback moves on only when the App is stepped.
@@ -31,7 +31,9 @@
   return engine::AudioClip::Create(name, 48000, 1, std::vector<float>(static_cast<size_t>(frames)));
 }
 
-struct AudioFixture : ::testing::Test {
+// Holds the App and the clip tables. The fixtures derived from it create the service, each with
+// its own pool sizes.
+struct ClipFixture : ::testing::Test {
   engine::App app;
   engine::App::Scope scope{app};
   ClipTable clips;
@@ -41,13 +43,27 @@
   // The position in each table is the enum value: clips[i] belongs to SoundType i, and the two
   // loops stand in the order of LoopSoundType. Tests rely on this when they compare a source's
   // clip with clips[n].
-  AudioFixture() {
+  ClipFixture() {
     for (int i = 0; i < game::Audio::kSoundTypeCount; ++i)
       clips.push_back(Clip('s' + std::to_string(i), 48000));  // 1 s each
     loops = {Clip("boost", 48000), Clip("analyze", 96000)};
+  }
+  size_t Warnings(const std::string& fragment) { return app.GetLog().Count(fragment); }
+};
+
+// Leaves the pool sizes out, so its tests run on the defaults of the service.
+struct AudioFixture : ClipFixture {
+  AudioFixture() {
     audio = &app.CreateObject("AudioService").AddComponent<AudioService>(clips, loops);
   }
-  size_t Warnings(const std::string& fragment) { return app.GetLog().Count(fragment); }
+};
+
+// Asks for 2 one-shot sources and 1 loop source. The sizes differ from the defaults and from each
+// other, so a size that is ignored or swapped shows up.
+struct SmallPoolFixture : ClipFixture {
+  SmallPoolFixture() {
+    audio = &app.CreateObject("AudioService").AddComponent<AudioService>(clips, loops, 2, 1);
+  }
 };
 
 // Looping is a property of the pool and is already set before anything plays. KeepOnLoad is what
@@ -63,6 +79,15 @@
   EXPECT_TRUE(audio->GetObject().KeepOnLoad());
 }
 
+TEST_F(SmallPoolFixture, PoolsTakeTheRequestedSizes) {
+  ASSERT_EQ(audio->OneShotPool().size(), 2u);
+  ASSERT_EQ(audio->LoopPool().size(), 1u);
+  EXPECT_EQ(audio->OneShotPool()[1]->GetObject().Name(), "OneShot_1");
+  EXPECT_EQ(audio->LoopPool()[0]->GetObject().Name(), "Loop_0");
+  EXPECT_FALSE(audio->OneShotPool()[1]->Loop());
+  EXPECT_TRUE(audio->LoopPool()[0]->Loop());
+}
+
 // A volume argument of 1 comes out as 0.6 on the source, so the 0.5 passed for the eleventh sound
 // gives 0.3.
 TEST_F(AudioFixture, PlaySoundUsesAFreeSourceAndTheEleventhStealsTheFirst) {
@@ -83,6 +108,24 @@
   EXPECT_EQ(first->TimeSamples(), 0);  // restarted from the start
   EXPECT_FLOAT_EQ(first->Volume(), 0.3f);
   EXPECT_EQ(audio->OneShotPool()[1]->Clip(), clips[1]);  // the others play on
+}
+
+// With two sources the third sound is already the one that has to steal.
+TEST_F(SmallPoolFixture, ThirdSoundStealsTheFirstOfTwoSources) {
+  ASSERT_EQ(audio->OneShotPool().size(), 2u);
+  auto* first = audio->OneShotPool()[0];
+  auto* second = audio->OneShotPool()[1];
+  audio->PlaySound(SoundType::PP_Dead, 1, 1, 1);
+  audio->PlaySound(SoundType::PP_Jump, 1, 1, 1);
+  EXPECT_EQ(first->Clip(), clips[0]);
+  EXPECT_EQ(second->Clip(), clips[1]);
+  app.Step(0.25);  // both clips are still playing, but no longer at sample 0
+  audio->PlaySound(SoundType::PP_EndLevel, 1, 1, 1);
+  EXPECT_EQ(first->Clip(), clips[2]);
+  EXPECT_EQ(first->TimeSamples(), 0);
+  EXPECT_EQ(second->Clip(), clips[1]);
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_GT(second->TimeSamples(), 0);
 }
 
 // The draw is random, so only the bounds can be checked, and both ends count as inside the range.
@@ -127,6 +170,23 @@
   EXPECT_EQ(audio->ActiveLoopCount(), 7u);
   auto* source = audio->StartLoop(LoopSoundType::Di_Analyze, 9, 1, 1, -1);
   EXPECT_EQ(source, audio->LoopPool()[2]);  // the stopped source is free again
+}
+
+// Neither pool borrows from the other: the second loop is refused although both one-shot sources
+// are idle, and the third sound steals a one-shot source and not the loop's.
+TEST_F(SmallPoolFixture, SecondLoopIsRefusedAndSoundsLeaveTheLoopAlone) {
+  auto* loop = audio->StartLoop(LoopSoundType::Snake_BoostLoop, 1, 1, 1, -1);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop, audio->LoopPool()[0]);
+  EXPECT_EQ(audio->StartLoop(LoopSoundType::Di_Analyze, 2, 1, 1, -1), nullptr);
+  EXPECT_EQ(Warnings("Requested: Di_Analyze id=2"), 1u);
+  for (int i = 0; i < 3; ++i) audio->PlaySound(static_cast<SoundType>(i), 1, 1, 1);
+  EXPECT_EQ(loop->Clip(), loops[0]);
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_EQ(audio->ActiveLoopCount(), 1u);
+  audio->StopLoop(LoopSoundType::Snake_BoostLoop, 1);
+  EXPECT_EQ(audio->StartLoop(LoopSoundType::Di_Analyze, 2, 1, 1, -1), loop);
+  EXPECT_EQ(loop->Clip(), loops[1]);
 }
 
 // The type and id together identify a loop. A second start with the same pair only changes volume
@@ -149,6 +209,20 @@
   EXPECT_EQ(audio->ActiveLoopCount(), 1u);
   // Another id of the same type takes another source.
   EXPECT_NE(audio->StartLoop(LoopSoundType::Snake_BoostLoop, 43, 1, 1, -1), source);
+}
+
+// The multiplier counts when a sound or loop is started or updated. A source that is already
+// playing keeps its volume until then.
+TEST_F(AudioFixture, VolumeMultiplierScalesSoundsAndLoops) {
+  auto* loop = audio->StartLoop(LoopSoundType::Di_Analyze, 1, 1, 1, -1);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_FLOAT_EQ(loop->Volume(), 0.6f);
+  audio->audioVolumeMultiplier = 0.25f;
+  EXPECT_FLOAT_EQ(loop->Volume(), 0.6f);
+  audio->PlaySound(SoundType::PP_Dead, 1, 1, 1);
+  EXPECT_FLOAT_EQ(audio->OneShotPool()[0]->Volume(), 0.25f);
+  audio->StartLoop(LoopSoundType::Di_Analyze, 1, 0.5f, 1, -1);
+  EXPECT_FLOAT_EQ(loop->Volume(), 0.125f);
 }
 
 TEST_F(AudioFixture, SeekFractions) {
